A sweep too long to walk is refused with "больше N значений" or "больше N точек", and N is meant to be a true lower bound. It comes from dividing the range by the step, less two, although the sums are rounded. When the step is close to the spacing of Extended values, N can exceed the real count by millions. The bound should hold for the sums as they are actually rounded, and keep its present value wherever that is already true. A sweep that would stall must be refused with the value where it really stops, even if its first step moves. Long sweeps must still not be walked.

When the estimate exceeds `longestWalk`, `CountSweep` does not walk the sweep. It asks `ForeseenStall` whether the sum would stop growing, and otherwise returns the estimate less two as a count that is only "more than" its value. The comment there says that rounding in the sums may move the count by one either way. That is the assumption I no longer trust.

The estimate divides the range by `step`, but a running sum does not advance by `step`. It advances by `step` rounded to the spacing of Extended values around the current sum. While that spacing is tiny compared with the step, the difference is negligible. When the two are of similar size, the same rounding error repeats at every addition, so the real count differs from the estimate by a constant factor and not by one.

A concrete case is `from` = 2^40, `to` = 2^40 + 2 and `step` = 0.75 * 2^-23. Extended values near 2^40 are 2^-23 apart, so every addition rounds up to a full 2^-23, and the sweep has exactly 16777216 values. The estimate is 22369622, so the present lines return "more than 22369620", which is false. The new lines take the smaller of 22369622 and 16777216 + 1, subtract two, and return 16777215, which is true.

The stall check has a related gap. `ForeseenStall` relies on `from` being a double, and therefore even as an Extended, so that a tie on the first step rounds back to it. The parameter itself is an Extended, though, and `Basins` probably passes one that was never narrowed, since it narrows only the upper limit. An odd start with a step of half a spacing moves once, lands on an even value and stays there.

Take `from` = 2^63 + 1, `to` = 2^63 + 2^30 and `step` = 0.5. The first sum is a tie that rounds to 2^63 + 2, and the second addition does not move. The present code sees the first step advance, finds no power of two between `from` and `to`, and reports more than 2147483644 values for a sweep that would never end. The new code refuses it at 2^63 + 2.

The simplest repair would be to divide the range by `step` plus half the largest spacing. That is always a valid lower bound, but it is pessimistic, and it could lower numbers that are already correct. I would rather have the real count and let it override the estimate only where the estimate claims too much.

The real count is cheap because the rounding is regular. Between two neighbouring powers of two the spacing is constant, so `step` always rounds to the same advance. The one exception is a tie, which depends on whether the current sum is even. The first addition inside the stretch lands on an even value in that case, and from there every later advance is the same. So `SweepLength` makes one real addition, measures the advance of the next one, and then jumps over all the sums that stay strictly inside the stretch.

The jump has to be exact, or it would bring back the kind of error it is meant to remove. Inside a stretch the sum, the stretch's end and the advance are all multiples of one spacing, and the distance to the end is at most 2^63 of them. The subtraction, the product and the final addition are therefore exact. The quotient cannot be rounded onto a whole number it does not equal, because it lies at least twice the rounding error away from one. `std::ceil` thus gives the right number of steps.

The boundaries need care. For a negative sum the spacing shrinks as it approaches zero, so the stretch ends at the power of two on the zero side, and a sum exactly on that power takes a single ordinary step. Zero has no useful exponent, so `SpacingEnd` returns zero for it and the sum is again advanced once. If the second addition would leave the stretch, the formula gives zero further steps. The loop passes only a limited number of binades: a sum too large for the step to move stalls at once, and additions around zero cross the small binades in a few steps.

All additions that matter go through `Advanced`, so a stall raises the same `RunRefusedError` that the walk would raise, and `ForeseenStall` is no longer needed, nor is `<optional>`. For a start that is a double, the named value does not change. In the last binade that still moves, the advance is exactly one spacing, so the sum lands on the next power of two, which is what `ForeseenStall` returned. With `from` = 0, `step` = 1 and `to` = 1e20, both give 2^64.

I keep the result inexact and its `end` at zero, even though the length is now known. `RequireCounted` refuses on that flag, and turning it to exact would let through sweeps that are refused today for taking too long. The choice between walking and bounding also stays with the estimate. The length is an Extended, so counts near 2^64 do not wrap, and the existing limit of 2^64 - 1 still applies before the conversion.

A test should pin both examples above, and also an ordinary long sweep, such as 0 to 1 by 2^-30, whose bound must stay 1073741822. The strongest check compares methods: call `CountSweep` once with a large `longestWalk`, so that it walks, and once with a small one. The second value must always be below the first, for starts on both sides of zero and for steps of 0.75, 1.25 and 1.5 spacings.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <string>
 
 #include "platform/Errors.h"
@@ -26,20 +25,39 @@
                           FloatToStr(sum) + ": расчёт не закончился бы никогда");
 }
 
-// Where a sweep too long to walk would stop growing, if it would. Its first step shows a stall
-// at `from`: a double, so even as an Extended, and a tie there rounds back to it. If that step
-// moves, every later one moves while the sum's magnitude shrinks or stays in `from`'s binade;
-// where the sum grows, the spacing of Extended values widens at each power of two, and the
-// first power of two below `to` that the step no longer moves is where the sum stops.
-std::optional<Extended> ForeseenStall(Extended from, double to, double step) {
-    if (!(Checked(from + step) > from)) return from;
-    // Below 2^60 times the step, a spacing of 2^-63 of the value is less than the step.
-    Extended power = std::ldexp(Extended{1}, std::ilogb(step) + 60);
-    while (power < from) power *= 2;
-    for (; power < to; power *= 2) {
-        if (!(power + step > power)) return power;
+// Where the spacing of Extended values next changes as a sum grows from `sum`: the power of two
+// above a positive sum, the one on the zero side of a negative sum's binade. A negative power of
+// two is its own end, and so is zero.
+Extended SpacingEnd(Extended sum) {
+    if (sum == 0) return 0;
+    const int exponent = std::ilogb(sum);
+    if (sum > 0) return std::ldexp(Extended{1}, exponent + 1);
+    return -std::ldexp(Extended{1}, exponent);
+}
+
+// The number of values a walk of the sweep would count, found without walking it. A sum that
+// would stop growing short of `to` raises RunRefusedError at the value where it stops.
+//
+// While the spacing of Extended values stays the same, the step rounds to the same advance at
+// every sum, except that a tie rounds to the even neighbour. The first sum made within such a
+// stretch is even if the step ties there, and from it on all advances are equal: one is
+// measured, and the sums that stay short of the stretch's end are passed in one jump.
+Extended SweepLength(Extended from, double to, double step) {
+    Extended length = 0;
+    Extended sum = from;
+    while (sum < to) {
+        const Extended end = std::min(SpacingEnd(sum), Extended{to});
+        sum = Advanced(sum, step);
+        ++length;
+        if (!(sum < end)) continue;
+        // Within the stretch `sum`, `end` and the advance are multiples of one spacing, at most
+        // 2^63 of them apart, so the jump is exact. It is empty when the next sum leaves.
+        const Extended advance = Advanced(sum, step) - sum;
+        const Extended further = std::ceil((end - sum) / advance) - 1;
+        sum += further * advance;
+        length += further;
     }
-    return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -74,17 +92,18 @@
 
 SweepCount CountSweep(Extended from, double to, double step, std::uint64_t longestWalk) {
     if (!(from < to)) return {{0, true}, from};
+    // Takes every step as exact: near the spacing of Extended values the sums round each one
+    // the same way, and the count is then off by a factor.
     const Extended estimate = std::ceil((Extended{to} - from) / step);
     if (estimate <= longestWalk) {
         SweepCount count{{0, true}, from};
         for (; count.end < to; ++count.values.value) count.end = Advanced(count.end, step);
         return count;
     }
-    if (const std::optional<Extended> stall = ForeseenStall(from, to, step)) {
-        RefuseStalled(*stall, step);
-    }
-    // Rounding in the sums may move the count one either way from the estimate.
-    const Extended bound = std::min(estimate, Extended{0x1p64L - 1});
+    // Refuses a sweep that would stall.
+    const Extended length = SweepLength(from, to, step);
+    // Two less than this is below the length, however the sums were rounded.
+    const Extended bound = std::min({estimate, length + 1, Extended{0x1p64L - 1}});
     return {{static_cast<std::uint64_t>(bound) - 2, false}, 0};
 }
 
